The wasp's per-frame movement does work that changes nothing. It looks up its world position even when it is neither moving, turning nor warning, and looks the position up again before turning. It also rewrites its position and rotation when the new value equals the current one, and each such write counts as movement for the physics world. While the warning shows, a charge line too short to draw is switched on and off again every frame. Please remove this waste, because it is paid per wasp and per frame. Flight, turning and the visible strip must stay as they are.

AIMovement is the wasp's per-frame step, so a small cost there is multiplied by the number of wasps and by the frame rate. It begins with transform().position(), which composes the value through the parent chain, and it does so before looking at moveToTarget, pointToTarget or warning. When all three are false, the result is thrown away. When pointToTarget is set, the function walks the chain again for the position and once more for rotation(), although the only thing that can have changed in between is the position it has just written itself.

The writes matter more than the reads. Each SetPosition or SetRotation raises the process-wide Transform::Revision, and the physics world compares that number with its last sync to decide whether it can skip the pass over its objects. The guard position != targetPosition looks as if it stops the writes on arrival, but the easing covers only a fraction of the remaining way, so the wasp can stall just short of the target. The guard then stays true for as long as moveToTarget is set.

Take a wasp at x = 100 whose target is the next representable float, about 0.0000076 further on, in a frame of 0.05 s. The factor 4.0f * dt is 0.2, so the step is about 0.0000015, less than half the float spacing at 100, and the sum rounds back to 100. The present code writes 100 over 100 in every such frame. With the new code the eased position compares equal to the current one, and SetPosition is not called. A wasp with 8 units left still moves 1.6 units in that frame, as it does now.

I therefore compute the eased position first and write it only if it differs from the current one. This also covers the case where the wasp is exactly on its target, because the step is then zero, so the old guard is no longer needed. The rotation gets the same treatment: rotToTarget is still updated, but the Slerp result is written only if it differs. I use exact comparison on purpose. A tolerance would skip more writes, but it would also stop the wasp slightly earlier, and that changes the motion. Whether a settled Slerp returns exactly its input depends on its rounding, so the gain for turning is probably smaller than for moving.

For the reads, GetWorldPose gives position and rotation in one walk, and the local position is updated after a write so that the turn still aims from the new spot. Under a parent, reading the position back could differ from this value by rounding, which is far too small to see in a turn. An early return handles the case where no flag is set, and nothing is lost by it, since the function has no effect in that case today.

ShowWarning runs from AIMovement in every frame of the hover. It activates the strip before it knows the line's length and deactivates it again when the length is under 1e-3. With a target 2 units straight above the wasp, the flattened vector has length 0, so each frame makes one activation and one deactivation, with whatever enable and disable hooks the strip's components have. The new order activates the strip only after the length check, so in this case it just stays off. The strip's position and rotation are also set in one call, with the same values.

I considered skipping the strip while the body has not moved, by comparing ChainStamp values. However, targetPosition carries no stamp, so a change of target during the warning would leave the strip on the old line. Laying it again each frame is the safe choice, and it means that physics still sees writes during a warning.

Tests should pin down that Transform::Revision stays put across AIMovement when all three flags are false, and when the wasp sits exactly on its target with only moveToTarget set. They should also check that an ordinary step still covers a fifth of the way at 0.05 s, and that a strip with no horizontal length stays inactive throughout a warning. The controller polls AtTarget to end a hop, and its 1 unit tolerance is much larger than the stalled gap, so arrival is unaffected.

@@ -51,8 +51,10 @@
     if (engine::GameObject* v = warnVisual.Get()) v->SetActive(shown);
     engine::GameObject* line = chargeLine.Get();
     if (!line) return;
-    line->SetActive(shown);
-    if (!shown) return;
+    if (!shown) {
+        line->SetActive(false);
+        return;
+    }
     const engine::Vec3 from = transform().position();
     const engine::Vec3 along = Flat(targetPosition - from);
     const float length = glm::length(along);
@@ -61,12 +63,14 @@
         line->SetActive(false);
         return;
     }
+    // Switched on only after the length check: this runs every frame of the warning, and a short
+    // line would otherwise go on and off again each time.
+    line->SetActive(true);
     engine::Transform& t = line->transform();
     // The strip is centred on the line and its z scale is the line's length: a target 6 units
     // ahead puts it 3 units out with z scale 6. The small lift keeps it just above the wasp's own
     // height.
-    t.SetPosition(from + along * 0.5f + kUp * 0.05f);
-    t.SetRotation(engine::Rotation::LookRotation(along));
+    t.SetPositionAndRotation(from + along * 0.5f + kUp * 0.05f, engine::Rotation::LookRotation(along));
     const engine::Vec3 scale = t.localScale();
     t.SetLocalScale({scale.x, scale.y, length});
 }
@@ -194,18 +198,31 @@
 }
 
 void WaspAI::AIMovement() {
+    if (!moveToTarget && !pointToTarget && !warning) return;
     const float dt = engine::Time::deltaTime();
-    const engine::Vec3 position = transform().position();
-    // A frame of 0.05 s covers a fifth of the remaining way; the cap at 1 prevents overshooting on
-    // long frames.
-    if (moveToTarget && position != targetPosition)
-        transform().SetPosition(position + (targetPosition - position) * std::min(1.0f, 4.0f * dt));
+    // One walk up the parents for the whole step.
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1, 0, 0, 0};
+    engine::Vec3 worldScale{1.0f};
+    transform().GetWorldPose(position, rotation, worldScale);
+    // Every transform write makes the physics world look for moved colliders, so a pose that comes
+    // out unchanged is not written.
+    if (moveToTarget) {
+        // A frame of 0.05 s covers a fifth of the remaining way; the cap at 1 prevents overshooting
+        // on long frames. Close to the target the step can round to nothing.
+        const engine::Vec3 next = position + (targetPosition - position) * std::min(1.0f, 4.0f * dt);
+        if (next != position) {
+            transform().SetPosition(next);
+            position = next;
+        }
+    }
     if (pointToTarget) {
-        // Reads the position again because the step above may have changed it.
-        const engine::Vec3 v = Flat(targetPosition - transform().position());
+        // Aims from where the step above has put the wasp.
+        const engine::Vec3 v = Flat(targetPosition - position);
         if (glm::length(v) > 1e-5f) {
             rotToTarget = engine::Rotation::LookRotation(v);
-            transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), rotToTarget, 5.0f * dt));
+            const engine::Quat next = engine::Rotation::Slerp(rotation, rotToTarget, 5.0f * dt);
+            if (next != rotation) transform().SetRotation(next);
         }
     }
     // The strip is a child: it turns with the body, so it is laid on the line again each frame.
